The container benchmark reports one time for packing an image and one for parsing it, but each of these covers several stages, zlib compression or decompression among them. When a pack time is high for one image and low for another, the table gives no way to tell whether compression is the reason. Please have the benchmark also report, for every image and size it already measures, how long compressing the image takes by itself and how long uncompressing it takes. A result that does not give back the original image must not show a time. The existing rows should stay as they are.

The benchmark measures the container from the outside: for each image there is a pack time and a parse time, and after the loop comes one row for the key derivation. That last row isolates a single stage, but the compression stage has no row of its own. In the library, `PackRecord` compresses the image, sets the record's fields and calls `BuildFile`, while `UnpackRecord` calls `ParseFile` and then `UncompressIfRequired`. A pack or parse time therefore mixes zlib with enciphering, the checksum and the text encoding.

This matters because the three kinds of image are chosen for how they compress. The comment on `TestsPattern` even says that such an image packs far slower than a `Compressible` one. The likely cause is zlib, since the other stages probably depend mostly on the payload's length, but the present rows cannot confirm it. With a compression time beside each pack time, the reader can compare the two directly.

I call `Compress` and `UncompressIfRequired` directly, because they are the functions the container code itself uses. Timing zlib or Qt's compression separately would risk a different level or layout and would then describe some other work. Subtracting the key derivation from the pack time is no substitute either, because the remainder would still hold the cipher, the CRC and the Base64 text. I also leave out a ratio note below the table, since both medians are in the table and can be compared there.

The new rows go after the parse row, inside the same loop, so they cover the same sizes and kinds and use the same `data.eeprom`. An `EepromFile` named `compressed` carries the payload from the compress step to the uncompress step, which means that these two rows have a fixed order. I say so in a comment, because moving the second row first would leave it nothing to read. `Compress` stores its result in the object it is given, so the warm-up call and each run leave the same payload there. Inside the lambdas I use `data.eeprom` and not the structured binding `image`, because C++17 does not allow a lambda to capture a structured binding.

The uncompress step needs a check for the same reason the parse step has one. `UncompressIfRequired` does not throw for invalid data but returns an empty image, and a fast failure would otherwise look like a good time. Comparing the result with `data.eeprom` and throwing `std::runtime_error` turns that case into a refused figure. The comparison falls inside the measured time, exactly as it does in the parse row, so those two figures stay comparable. If `Compress` itself throws, `MeasureOrRefused` gives its row no runs and `compressed` keeps its empty payload. The uncompress step then gets an empty image, finds it different from the non-empty original and is refused as well.

Take a quick run, which has 8 KiB as its only size. At present three images with two rows each and the key row make 7 rows, and the 8 KiB random image has only its pack and parse times. With the new rows each image has four, so a quick run makes 13, and the random image also gets `container compress, 8 KiB random` and `container uncompress, 8 KiB random`. A full run has three sizes and goes from 19 rows to 37. The comment beside `sizes` states these totals, so it has to change too, and so does the description at the top.

The loop now needs the long `Korvel::DeviceDriver::Nyvel::LowLevel::Tools` namespace three times, and the key derivation already spells it out once. I introduce the alias `EepromTools` in the anonymous namespace and use it in all four places. The key derivation still constructs the same type, so its row measures the same work.

A check of this should pin down the row names and the count of 13 in a quick run, not any times, because those depend on the machine. It should also confirm that the compress and uncompress rows have runs for all three kinds of image. The random one deserves particular attention, because its compressed payload can be slightly larger than the image. Whether any script reads the printed table by row position still has to be checked, since the key derivation row now comes later than before.

@@ -1,6 +1,8 @@
 /*
- * Adds table rows for the time it takes to pack and parse the Orvo's data container and to derive
- * its key. Each image is packed first, and the resulting text is what the parse row then reads.
+ * Adds table rows for the time it takes to pack and parse the Orvo's data container, to compress
+ * and uncompress its image alone, and to derive its key. Each image is packed first, and the
+ * resulting text is what the parse row then reads; in the same way, the uncompress row reads what
+ * the compress row stored.
  * Work that throws a standard exception becomes a figure without runs, so the remaining rows are
  * still measured.
  */
@@ -13,6 +15,8 @@
 #include <exception>
 
 namespace {
+
+namespace EepromTools = Korvel::DeviceDriver::Nyvel::LowLevel::Tools;
 
 QString Size(unsigned long bytes)
 {
@@ -37,8 +41,8 @@
 void AddContainerRows(BenchTable& table, const BenchSettings& settings)
 {
     const int runs = settings.runs;
-    // A quick run keeps only 8 KiB: three images with two rows each, plus the key row, make 7 rows
-    // instead of 19.
+    // A quick run keeps only 8 KiB: three images with four rows each, plus the key row, make 13
+    // rows instead of 37.
     std::vector<unsigned long> sizes { 8ul << 10 };
     if (!settings.quick)
         sizes.insert(sizes.end(), { 256ul << 10, 1ul << 20 });
@@ -73,10 +77,33 @@
                                 throw std::runtime_error("the image did not read back");
                         }),
                     std::nullopt, QString() });
+
+            // The compression stage of the two rows above by itself, to show how much of their
+            // time it takes. The compress step fills this file and the uncompress step reads it,
+            // so these two rows cannot change places either. Its payload stays empty if the first
+            // compression throws.
+            EepromTools::EepromFile compressed;
+            table.Add(
+                { QStringLiteral("container compress, %1 %2").arg(Size(size), kind),
+                    BenchRow::Cost,
+                    MeasureOrRefused(
+                        runs, 1, [&] { EepromTools::Compress(compressed, data.eeprom); }),
+                    std::nullopt, QString() });
+            table.Add(
+                { QStringLiteral("container uncompress, %1 %2").arg(Size(size), kind),
+                    BenchRow::Cost,
+                    MeasureOrRefused(runs, 1,
+                        [&] {
+                            // Invalid data gives an empty image, not an exception, so the result
+                            // is compared here as in the parse row.
+                            if (EepromTools::UncompressIfRequired(compressed) != data.eeprom)
+                                throw std::runtime_error("the image did not uncompress");
+                        }),
+                    std::nullopt, QString() });
         }
     }
 
-    const Korvel::DeviceDriver::Nyvel::LowLevel::Tools::EepromFile file;
+    const EepromTools::EepromFile file;
     // The bytes are 12345 in big-endian order (0x30 * 256 + 0x39), the same number as the serial
     // above.
     const std::vector<unsigned char> salt { 0, 0, 0x30, 0x39 };
